When a graph test fails in the shared DirectShow support code, the output does not say why. WavGraph::build returns a bare HRESULT that any of its steps may have produced, and runToCompletion returns 0 for a missing interface, a failed Run and a timeout alike. A failed graph step should be named on standard error with its HRESULT in hexadecimal, without changing return values or failing the test by itself. COM start-up and MIRAL creation failures should state their cause too. A failed path conversion should come back from build as its own error, and COM should be uninitialized only after it was initialized.

WavGraph::build runs a chain of calls that can each fail: it creates three objects, asks the reader for IFileSourceFilter, loads the file, adds four filters and connects three pairs of pins. At present each failure returns the HRESULT and nothing else. The tests compare that value with S_OK, so a failing assertion shows two numbers, and the step that produced the first one has to be guessed.

The guess is hard because the same value can come from several places. VFW_E_NOT_FOUND, for example, is returned when either the output or the input pin is missing, for any of the three links. gtest also prints an HRESULT as a signed decimal number, whereas the Windows headers list these codes in hexadecimal. So even when the code alone would be enough, someone has to convert it first.

runToCompletion is worse, because it discards the HRESULT. A missing IMediaControl or IMediaEvent, a failed Run and a failed WaitForCompletion all become 0. The tests then report that 0 is not EC_COMPLETE. A graph that refuses to start and a graph that starts but stalls for the whole timeout look the same, although they call for quite different investigations.

The main decision is where the explanation goes. I could record it with ADD_FAILURE inside build and runToCompletion, but both functions hand their result to the caller, and a test may legitimately expect a failure from them. Recording one there would turn such a test red. Writing a line to standard error leaves the verdict with the caller and still puts the reason beside gtest's own report.

I could also keep the last failed step in WavGraph and let tests stream it into their assertions. That needs a new member in the class declaration and a change in every test that wants the text. A small helper in the anonymous namespace, reportFailure, needs neither. It takes the step and the HRESULT, prints both and returns the HRESULT unchanged, so a failing branch in build stays a single return statement.

The hexadecimal text comes from a second helper, hexText, because the gtest messages need it as well. It converts the HRESULT to unsigned before formatting, so that a negative value gives exactly eight digits. Going through unsigned long would risk sign extension on a platform where that type has 64 bits, and the text would then no longer match the headers.

Take a path to a file that does not exist, and suppose Load answers 0x80070002, the Win32 file-not-found error as an HRESULT. Today build returns it and the assertion shows -2147024894. With the new code build still returns the same value, but standard error also carries "WavGraph: loading missing.wav failed with 0x80070002" for the path missing.wav. The file and the cause can be read directly.

Now take a MIRAL filter without an input pin. The second link, from the wave parser to MIRAL, finds no pin and build returns VFW_E_NOT_FOUND, which gtest shows as -2147220970. Splitting the combined pin check in two lets the message say "finding an input pin on MIRAL". The output pin is tested first, so if both pins are missing only the output side is reported. That is enough, since build stops there anyway.

The names given to AddFilter are wide strings. Printing those through a narrow stream depends on how the C library treats wchar_t, which is a poor thing to rely on in code that runs under Wine. I therefore keep a narrow array of the same four names next to the wide one. It repeats four short words, but it avoids a conversion that could itself fail while an error is being reported.

In runToCompletion I separate the three causes and keep 0 as the answer to all of them, because callers compare the result with EC_COMPLETE. WaitForCompletion answers E_ABORT when the time runs out, so that case gets its own wording with the limit in it. With the limit set to 500, a stalled graph prints "completing within 500 ms failed with 0x80004004". Any other failure of the wait is reported as waiting for completion. stop gets the same treatment and still returns E_NOINTERFACE without a control interface, or whatever Stop answers.

The path conversion hides an error of a different sort. When MultiByteToWideChar fails, widen gives an empty string, and build passes it to Load, whose answer then concerns a path nobody asked for. I make widen return an HRESULT made from GetLastError and fill an output parameter, so build can stop before Load. Such a failure should be rare with CP_ACP and no flags. An empty input path is not a conversion failure: the returned length is 1, the result is empty and Load still judges it.

The global environment has two weaknesses. Its assertion wraps CoInitializeEx in SUCCEEDED, so the report says only that something was false, and I add the HRESULT to the message. In addition, gtest runs TearDown even after a fatal failure in SetUp, so CoUninitialize is called without a matching successful initialization. A flag set from the result fixes that. S_FALSE still counts as success, and it has to be balanced as well, so SUCCEEDED is the right test.

createMiral keeps both of its expectations and only gains messages. If the factory fails, the second expectation fails as well, because querying an empty reference gives an empty filter. Its message therefore distinguishes an object that was never created from an object without IBaseFilter. The caller still receives a possibly empty ComRef, as the comment there promises.

The existing graph tests cover the successful path, and they should pass unchanged because nothing is printed and no result differs when each call succeeds. If I were to pin down the failing side, I would build a graph from a missing file, capture standard error with gtest, and check that the text contains the path and that the returned HRESULT is a failure. I would not fix the exact code, since it comes from the platform's reader. Calling stop on a WavGraph that was never built is an even simpler case: it must return E_NOINTERFACE and mention IMediaControl.

@@ -16,6 +16,7 @@
 #include <uuids.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace miral::dx::test {
 namespace {
@@ -30,29 +31,58 @@
     ++notices;
 }
 
+/// `result` in the form the Windows headers list it, such as 0x80004005.
+std::string hexText(HRESULT result) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(result));
+    return text;
+}
+
+/// Names the failed step of a WavGraph on standard error and returns `result` unchanged. It
+/// records no gtest failure, because the test decides whether the result is one.
+HRESULT reportFailure(const std::string& step, HRESULT result) {
+    std::fprintf(stderr, "WavGraph: %s failed with %s\n", step.c_str(), hexText(result).c_str());
+    return result;
+}
+
 /// COM for the whole program, multithreaded like the graph's own threads; notices counted.
 class DirectShowEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        initialized_ = SUCCEEDED(result);
+        ASSERT_TRUE(initialized_) << "CoInitializeEx failed with " << hexText(result);
         platform::setNoticeHandler(countNotice);
     }
-    void TearDown() override { CoUninitialize(); }
+    // gtest calls TearDown even after a failed SetUp; only a successful CoInitializeEx may be
+    // balanced.
+    void TearDown() override {
+        if (initialized_)
+            CoUninitialize();
+    }
+
+private:
+    bool initialized_ = false;
 };
 
 // Registering during static initialization makes SetUp run before any test. gtest takes ownership
 // of the environment.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new DirectShowEnvironment);
 
-std::wstring widen(const std::string& text) {
+HRESULT widen(const std::string& text, std::wstring& wide) {
     // With CP_ACP each byte yields at most one UTF-16 unit, so text.size() + 1 holds the result
-    // and its terminator. The length returned counts the terminator, hence the − 1, and a failure
-    // (0) gives an empty string.
-    std::wstring wide(text.size() + 1, L'\0');
+    // and its terminator. The length returned counts the terminator, hence the − 1, and 0 means
+    // a failure, which leaves `wide` empty.
+    wide.assign(text.size() + 1, L'\0');
     const int length =
         MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), int(wide.size()));
-    wide.resize(length > 0 ? size_t(length - 1) : 0);
-    return wide;
+    if (length <= 0) {
+        const DWORD error = GetLastError();
+        wide.clear();
+        return HRESULT_FROM_WIN32(error);
+    }
+    wide.resize(size_t(length - 1));
+    return S_OK;
 }
 
 } // namespace
@@ -68,9 +98,11 @@
     ComRef<IUnknown> object;
     // These are EXPECTs rather than ASSERTs, so a failure is recorded and the caller gets a
     // possibly empty ComRef.
-    EXPECT_EQ(createEqTransformFilter(nullptr, object.put()), S_OK);
+    const HRESULT created = createEqTransformFilter(nullptr, object.put());
+    EXPECT_EQ(created, S_OK) << "createEqTransformFilter returned " << hexText(created);
     ComRef<IBaseFilter> filter = query<IBaseFilter>(object.get(), IID_IBaseFilter);
-    EXPECT_TRUE(filter);
+    EXPECT_TRUE(filter) << (object ? "the created object has no IBaseFilter"
+                                   : "no object was created to ask for IBaseFilter");
     return filter;
 }
 
@@ -106,28 +138,34 @@
     HRESULT result = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IGraphBuilder, graph_.putVoid());
     if (FAILED(result))
-        return result;
+        return reportFailure("creating the filter graph", result);
     result = CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                               reader_.putVoid());
     if (FAILED(result))
-        return result;
+        return reportFailure("creating the file source", result);
     result = CoCreateInstance(kClsidWaveParser, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                               parser_.putVoid());
     if (FAILED(result))
-        return result;
+        return reportFailure("creating the wave parser", result);
     ComRef<IFileSourceFilter> file = query<IFileSourceFilter>(reader_.get(), IID_IFileSourceFilter);
     if (!file)
-        return E_NOINTERFACE;
-    result = file->Load(widen(wavPath).c_str(), nullptr);
-    if (FAILED(result))
-        return result;
+        return reportFailure("finding the file source's IFileSourceFilter", E_NOINTERFACE);
+    std::wstring widePath;
+    result = widen(wavPath, widePath);
+    if (FAILED(result))
+        return reportFailure("converting the path " + wavPath, result);
+    result = file->Load(widePath.c_str(), nullptr);
+    if (FAILED(result))
+        return reportFailure("loading " + wavPath, result);
 
     IBaseFilter* filters[] = {reader_.get(), parser_.get(), miral, sink};
     const wchar_t* names[] = {L"File Source", L"Wave Parser", L"MIRAL", L"Sink"};
+    // The same names for the failure reports, which are narrow text.
+    const std::string labels[] = {"File Source", "Wave Parser", "MIRAL", "Sink"};
     for (int i = 0; i < 4; ++i) {
         result = graph_->AddFilter(filters[i], names[i]);
         if (FAILED(result))
-            return result;
+            return reportFailure("adding " + labels[i], result);
     }
     // Consecutive filters are linked pairwise, 0→1, 1→2 and 2→3, with ConnectDirect and no media
     // type, so each pair negotiates from the pins' own proposals. The first failure returns at
@@ -135,11 +173,13 @@
     for (int i = 0; i < 3; ++i) {
         ComRef<IPin> out = findPin(filters[i], PINDIR_OUTPUT);
         ComRef<IPin> in = findPin(filters[i + 1], PINDIR_INPUT);
-        if (!out || !in)
-            return VFW_E_NOT_FOUND;
+        if (!out)
+            return reportFailure("finding an output pin on " + labels[i], VFW_E_NOT_FOUND);
+        if (!in)
+            return reportFailure("finding an input pin on " + labels[i + 1], VFW_E_NOT_FOUND);
         result = graph_->ConnectDirect(out.get(), in.get(), nullptr);
         if (FAILED(result))
-            return result;
+            return reportFailure("connecting " + labels[i] + " to " + labels[i + 1], result);
     }
     return S_OK;
 }
@@ -148,18 +188,37 @@
     ComRef<IMediaControl> control = query<IMediaControl>(graph_.get(), IID_IMediaControl);
     ComRef<IMediaEvent> events = query<IMediaEvent>(graph_.get(), IID_IMediaEvent);
     // Returns 0 when an interface is missing, when Run fails, or when the wait fails, a timeout
-    // included; otherwise it returns the event code, such as EC_COMPLETE.
-    if (!control || !events || FAILED(control->Run()))
+    // included, and reports which of them it was; otherwise it returns the event code, such as
+    // EC_COMPLETE.
+    if (!control || !events) {
+        reportFailure(control ? "finding the graph's IMediaEvent"
+                              : "finding the graph's IMediaControl",
+                      E_NOINTERFACE);
         return 0;
+    }
+    HRESULT result = control->Run();
+    if (FAILED(result)) {
+        reportFailure("running the graph", result);
+        return 0;
+    }
     long code = 0;
-    if (FAILED(events->WaitForCompletion(timeoutMs, &code)))
-        code = 0;
+    result = events->WaitForCompletion(timeoutMs, &code);
+    if (FAILED(result)) {
+        // E_ABORT is how WaitForCompletion answers a timeout.
+        reportFailure(result == E_ABORT ? "completing within " + std::to_string(timeoutMs) + " ms"
+                                        : "waiting for completion",
+                      result);
+        return 0;
+    }
     return code;
 }
 
 HRESULT WavGraph::stop() {
     ComRef<IMediaControl> control = query<IMediaControl>(graph_.get(), IID_IMediaControl);
-    return control ? control->Stop() : E_NOINTERFACE;
+    if (!control)
+        return reportFailure("finding the graph's IMediaControl", E_NOINTERFACE);
+    const HRESULT result = control->Stop();
+    return FAILED(result) ? reportFailure("stopping the graph", result) : result;
 }
 
 } // namespace miral::dx::test
